When a spreadsheet has other workbooks embedded in it as objects, the import can read the wrong one. The directory is searched as a flat list, so an embedded object's "Workbook" stream can be chosen over the document's own, and the user silently gets the embedded object's sheets. The import should prefer a workbook stream that is not inside an inner storage, even if that stream has the older name "Book" and the embedded one is "Workbook". Files whose workbook stream is found only inside an inner storage should keep opening as they do today, as should files without inner storages.

The directory loop in `open` visits the entries in index order, checks each used one, and compares the name of each stream with "Workbook" and "Book". A match on "Workbook" always assigns `workbook = i`, whatever was found before, while a match on "Book" counts only as long as `workbook` is still negative. The last stream called "Workbook" in the directory therefore wins.

That rule is harmless while the file holds one such stream. A compound file is a tree, though: storages act like folders, and an object embedded in a sheet gets a storage of its own with its own streams inside. If the embedded object is itself a workbook, its stream has the same name as the main one. The loop never looks at where an entry sits, so it cannot tell the two apart.

Take a directory with entry 0 as the root, entry 1 as the document's "Workbook" with 20480 bytes, entry 2 as a storage, and entry 3 as a "Workbook" of 6144 bytes inside that storage. Under the present lines `workbook` becomes 1 and then 3, so `start` and `size` come from entry 3 and `m_workbook` receives 6144 bytes of the embedded sheet. No error is set, because entry 3 is a sound stream; the user simply sees the wrong data.

The older name makes it worse. If entry 1 is called "Book" and entry 3 is called "Workbook", the preference for the newer name picks the embedded stream over the document's own. Simply taking the first "Workbook" instead of the last would not help here, and it would also depend on the order in which the writing program allocated the directory entries, which says nothing about nesting.

The information needed is already in the directory. Each 128-byte entry has two sibling links at offsets 68 and 72 and a child link at offset 76. A storage's child link leads to one entry inside it, and the sibling links lead from there to the others. I want to read these fields together with the type, the name length, the start and the size, so a small `DirectoryEntry` struct and a `readEntry` function fit better than more offsets scattered through `open`.

There are two ways to use the links. One is to walk from the root's child and accept only what that walk reaches. The other is to walk from the child of every inner storage and set aside what those walks reach. I choose the second, because an entry that the root's links miss for some reason still counts as the document's own, as it effectively does today. A strict walk from the root could turn a file with incomplete sibling links from one that opens into one that is refused, or could lose a "Workbook" beside a "Book".

The second way has another useful property: when no entry has type 1, `nestedEntries` has nothing to start from and marks nothing. The search then sees the same names in the same index order as now and makes the same choice. I keep the selection rule itself as it is, in `findWorkbook`, with the added condition that a marked entry is skipped.

With the first example, the walk starts at the child link of entry 2, which is 3, and marks entry 3. `findWorkbook` skips it and returns 1, so the stream read is the one with 20480 bytes. With "Book" at entry 1 and "Workbook" at entry 3 the result is also 1, since the embedded stream no longer takes part in the comparison of names.

Some files have a workbook stream only inside an inner storage, for example another kind of document with an embedded sheet. Today such a file opens, and I do not want to take that away as a side effect. So when the first search returns -1, a second one runs with nothing skipped, which is the present rule exactly. The existing failure for a missing workbook stream is then reached only when neither name occurs on any stream.

The links are just numbers in the file, so the walk has to end for any values. A link equal to 0 or past the last entry ends its branch, and the usual value for no link, 0xFFFFFFFF, falls under the second condition. An unused entry ends it as well, and so does an entry that is already marked. Each entry can therefore be marked at most once and adds at most three links to `pending`, counting a storage's child link. I use an explicit list instead of recursion, because a sibling tree may be as deep as the directory is long.

I do not make a bad link a reason to refuse the file. The present loop accepts a directory without looking at these fields, and a new refusal would be a separate decision. The price is that a storage whose child link wrongly points at the document's own stream would mark that stream as nested. If no other workbook stream is unmarked, the second search still considers it.

The order of checks in the loop matters. `readEntry` takes only numeric fields from fixed offsets inside the entry, and the name is decoded after its length has passed the existing test of at most 64 bytes and an even count. Unused entries still skip that test, but they are kept in `tree`, so its positions match the entry numbers that the links use. The root's `start` and `size` are read whatever the type of entry 0, as before, so the small-stream path gets the same values from `tree[0]`.

The remaining places follow from having the entries in memory: the chosen stream's start and size and the root's two fields come from `tree` instead of from raw offsets. The remark that only the low 32 bits of the size are used moves to the field it describes. `open` and `workbookStream` keep their signatures, and `readEntry` and the two search functions need no declaration in the header. What a caller can notice is which stream `workbookStream` returns for a file with embedded workbooks, and that a fault in an embedded stream's chain no longer causes a failure when the document has its own stream.

Tests should build small directories with one storage and distinguishable stream contents. The main cases are a document "Workbook" placed before and after an embedded one, a document "Book" beside an embedded "Workbook", and two embedded streams joined by a sibling link, so that the walk beyond the child is covered. A file with only an embedded "Workbook" should still open, and a directory whose sibling links form a circle should finish with the right stream. A file with "Book" and "Workbook" and no inner storage should still give "Workbook".

@@ -14,6 +14,72 @@
 constexpr int kEntrySize = 128;
 constexpr quint32 kMiniStreamCutoff = 4096;
 constexpr int kMiniSectorSize = 64;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+
+// The fields of one directory entry. The entries inside a storage form a binary tree: the
+// storage links to one of them with child, and each of them to two more with left and right.
+struct DirectoryEntry
+{
+    quint8 type = 0;
+    quint16 nameBytes = 0;   // with the terminating zero
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;   // version 3 files hold 32-bit sizes; the high half is not used
+    QString name;       // set for streams only, once nameBytes is checked
+};
+
+DirectoryEntry readEntry(const QByteArray& directory, qint64 base)
+{
+    DirectoryEntry entry;
+    entry.type = quint8(directory[int(base + 66)]);
+    entry.nameBytes = u16(directory, base + 64);
+    entry.left = u32(directory, base + 68);
+    entry.right = u32(directory, base + 72);
+    entry.child = u32(directory, base + 76);
+    entry.start = u32(directory, base + 116);
+    entry.size = u32(directory, base + 120);
+    return entry;
+}
+
+// Marks the entries that lie in a storage below the root, as the streams of embedded objects do.
+// A link to the root, out of the directory, to an unused entry or to a marked one ends its branch.
+std::vector<bool> nestedEntries(const std::vector<DirectoryEntry>& tree)
+{
+    std::vector<bool> nested(tree.size(), false);
+    std::vector<quint32> pending;
+    for (const DirectoryEntry& entry : tree) {
+        if (entry.type == kStorageEntry)
+            pending.push_back(entry.child);
+    }
+    while (!pending.empty()) {
+        const quint32 at = pending.back();
+        pending.pop_back();
+        if (at == 0 || at >= tree.size() || tree[at].type == 0 || nested[at])
+            continue;
+        nested[at] = true;
+        pending.push_back(tree[at].left);
+        pending.push_back(tree[at].right);
+    }
+    return nested;
+}
+
+// The number of the workbook stream among the entries not marked in skipped, or -1;
+// "Workbook" goes before the older "Book".
+int findWorkbook(const std::vector<DirectoryEntry>& tree, const std::vector<bool>& skipped)
+{
+    int found = -1;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (skipped[i])
+            continue;
+        const QString& name = tree[i].name;
+        if (name == QLatin1String("Workbook") || (found < 0 && name == QLatin1String("Book")))
+            found = int(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,29 +183,30 @@
     const int entries = directory.size() / kEntrySize;
     if (entries == 0)
         return fail(QStringLiteral("目录"));
-    int workbook = -1;
+    std::vector<DirectoryEntry> tree;
+    tree.reserve(size_t(entries));
     for (int i = 0; i < entries; ++i) {
         const qint64 base = qint64(i) * kEntrySize;
-        const quint8 type = quint8(directory[int(base + 66)]);
-        if (type == 0)
-            continue;
-        const quint16 nameBytes = u16(directory, base + 64);
-        if (type > 5 || nameBytes > 64 || nameBytes % 2 != 0 || (i == 0 && type != 5))
+        tree.push_back(readEntry(directory, base));
+        DirectoryEntry& entry = tree.back();
+        if (entry.type == 0)
+            continue;
+        if (entry.type > 5 || entry.nameBytes > 64 || entry.nameBytes % 2 != 0 || (i == 0 && entry.type != 5))
             return fail(QStringLiteral("目录项"));
-        if (type != 2 || nameBytes < 2)
-            continue;
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + base),
-                                                nameBytes / 2 - 1);
-        if (name == QLatin1String("Workbook") || (workbook < 0 && name == QLatin1String("Book")))
-            workbook = i;
-    }
+        if (entry.type != kStreamEntry || entry.nameBytes < 2)
+            continue;
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + base),
+                                        entry.nameBytes / 2 - 1);
+    }
+    // the document's own stream goes before those of embedded workbooks
+    int workbook = findWorkbook(tree, nestedEntries(tree));
+    if (workbook < 0)
+        workbook = findWorkbook(tree, std::vector<bool>(tree.size(), false));
     if (workbook < 0)
         return fail(QStringLiteral("没有工作簿流"));
 
-    const qint64 entryAt = qint64(workbook) * kEntrySize;
-    const quint32 start = u32(directory, entryAt + 116);
-    // version 3 files hold 32-bit sizes; the high half is not used
-    const quint32 size = u32(directory, entryAt + 120);
+    const quint32 start = tree[size_t(workbook)].start;
+    const quint32 size = tree[size_t(workbook)].size;
     if (size > quint32(bytes.size()))
         return fail(QStringLiteral("工作簿流大小"));
     if (size >= kMiniStreamCutoff) {
@@ -150,8 +217,8 @@
     // a small stream lives in the mini stream, which the root entry holds
     QByteArray miniStream;
     QByteArray miniFatBytes;
-    const quint32 rootStart = u32(directory, 116);
-    const quint32 rootSize = u32(directory, 120);
+    const quint32 rootStart = tree[0].start;
+    const quint32 rootSize = tree[0].size;
     if (rootSize > quint32(bytes.size()) || miniFatSectors == 0 ||
         !readChain(rootStart, fat, m_sectorSize, sectors, rootSize, miniStream) ||
         !readChain(miniFatStart, fat, m_sectorSize, sectors, qint64(miniFatSectors) * m_sectorSize, miniFatBytes))
